The invalid-type-declaration rule only recognises a bare name after `::`. `apply(y::scale{Int}) = y` and `apply(y::Sub.scale) = y` raise a `TypeError` in Julia just as `apply(y::scale) = y` does when `scale` is a function, yet the rule says nothing about them. Please make it report a function that is given type parameters, and a function read through a sub-module of the enclosing workspace package, with or without parameters. Findings for bare names must keep their range and wording. A name that could hold a type must still withhold the finding, and the rule's description should mention the new forms.

The check takes the expression after `::` and returns at once unless its tag is `ExprTag::Name`. Everything after that point, meaning the dynamic-code test, the resolution, `names_function` and `declares_non_function`, therefore only ever sees a single identifier. The cause of the gap is that one condition. The lookups behind it can already answer most of what the missing forms need.

The two forms are worth having because they fail for the same reason as the bare name. Applying `{Int}` to a generic function is a `TypeError`, since Julia expects a parametric type in front of the braces. Reading `Sub.scale` yields the same function object as reading `scale` inside `Sub`, so it is no more a type there. In both cases the mistake lies in the name at the front of the declaration, and the parameters have no influence on it.

I want one description of what a declared type names, which the rest of the check can use for every form. A small struct, `DeclaredName`, holds the identifier tokens of the path, modules first and the name last, and a flag for parameters. A function `declared_name` builds it from the `Expr` or gives nothing. A bare name becomes a path of one token, so it needs no separate branch in `check_node`.

To find the leading identifier, I descend through first child nodes until I reach a `NAME` node, and I require that node to start at the same offset as the type. That requirement matters, because `first_child` skips tokens: the first child node of a parenthesised or bracketed expression may well be a name although the expression starts with a bracket. From the identifier I step through tokens, collecting a segment after each `.`, and accept either the end of the type or a `{`. I prefer this to matching on the tags of the field-access and parameter expressions, because `Sub.scale{Int}` nests one inside the other, while its tokens read straight from left to right.

Any other token after the path makes `declared_name` return nothing. This keeps `y::scale(1)` silent, which is right, since a function may return a type and the call may be a valid declaration. Parameters themselves are not inspected: in `y::Val{scale}` the leading name is `Val`, and a function can legitimately be a type parameter. For a type whose tag is `Name`, the function returns right after reading the identifier, so the token walk cannot alter the bare case.

Resolution differs by form. A path of one token still goes through `resolve_name_in_hosts`, with the same answers accepted as now: a `Function` binding of the file, or a `ModuleGlobal` whose module owns the function. For a longer path, the first segment goes to `resolve_submodule`, which gives the module's path below the package root when that name, read at that offset, is a sub-module. Because it reads at an offset, a local variable called `Sub` should not be mistaken for the module. Middle segments are then appended to that path, so `A.B.scale` looks for `B` inside the module that `A` names.

Except for a binding of the file, which is answered at once by its kind, both branches end in the same lookup, `find_module_summary` followed by `module_owns_function`. I keep it in one place by letting each branch fill an optional module path. If the path is absent when that lookup is reached, or there is no package root, the answer is false. An unknown middle segment gives a null module and so no finding, and a name that the sub-module merely imports is not owned by it. I considered comparing the segments with module bindings of the file for standalone files, but `resolve_submodule` answers only within a package, and a second resolution scheme written here could disagree with the semantic layer about scopes. The qualified form is thus limited to the workspace package, and the description says so.

As an example, take the source `scale(x) = 2x`, a blank line, then `apply(y::scale{Int}) = y`. Under the present lines the type is not a plain name, so `check_node` returns and there is no finding. Under the new lines the path is `scale` and `has_parameters` is true. The finding covers bytes 24 to 29, which is just the word `scale`, and its message reads "`scale` is a function, not a type: `::scale{...}` is not a valid type declaration". I abbreviate the parameters because they can be long or span several lines, and they are not what is wrong.

For the qualified form, suppose a package has a sub-module `Sub` that defines the function `scale`, and a file the package includes begins with `apply(y::Sub.scale) = y`. Today this is silent for the same reason. With the change, the path holds `Sub` and `scale`, the module is found, and the finding runs from byte 9 to byte 18. It names `Sub.scale` in both parts of the message. I take that spelling from the file's text over the reported range, which for a bare name is exactly the identifier, so the existing message stays the same character for character.

The silence rules stay in force for the new forms. `declares_non_function` receives the last segment, so a type, constant or module called `scale` withholds a finding for `Sub.scale` too, even when it lives in another module. That is stricter than a qualified read needs, but it matches the rule's stated policy of trusting only a closed answer. An outer constructor such as `Foo{T}(x) where T` binds `Foo` as a function beside its type, and `y::Foo{Int}` must not be flagged, so the same guard is essential for the parameterised form. The dynamic-code test now covers the whole dotted range, so quoted annotations remain exempt.

The description is user documentation, so it gains a sentence on the two forms. `rule_facts_test.cpp` expects it to mention `extend-select` and `[lint]`, and I leave those parts alone. The rules documentation is produced from this text by `rules_doc.cpp`, so a stored copy, if there is one, probably has to be regenerated. I add no example and no node kind, because the example and fact tests compare both with recorded expectations. The comment at the top of the file gets the same two forms.

Tests should pin down the range and message for `scale{Int}`, `Sub.scale` and `Sub.scale{Int}`, and for a nested `A.B.scale`. On the silent side, they should cover `scale(1)`, `Val{scale}`, a parameterised type with an outer constructor, `Sub.scale` when `scale` is a type elsewhere in the package, and an unknown module in the middle of a path. The bare-name case belongs beside them, to hold its range and text steady.

@@ -3,6 +3,10 @@
 //
 //   scale(x) = 2x
 //   apply(y::scale) = y   # reported: `scale` is a function
+//
+// The function may also be given parameters (`y::scale{Int}`) or be read
+// from a sub-module of the workspace package (`y::Sub.scale`): neither makes
+// it a type.
 //
 // Only a closed answer counts: a function of the file or a top-level
 // function of the workspace package, with no type, constant or module of
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,22 +49,67 @@
                 "scale(x) = 2x\n\napply(y::scale) = y\n"},
 };
 
+// The name a declared type is or begins with: `scale`, `Sub.scale`, or
+// either one given parameters.
+struct DeclaredName {
+  std::vector<syntax::SyntaxToken> path;  // never empty: the modules, outermost first, then the name
+  bool has_parameters = false;
+};
+
+// Absent when the type does not begin with a name, or when something else
+// than parameters follows it: `scale(1)` may well return a type.
+std::optional<DeclaredName> declared_name(const syntax::Expr& type) {
+  syntax::SyntaxNode head = type.syntax();
+  while (head && head.kind() != SyntaxKind::NAME) head = head.first_child();
+  // A name behind an opening token, as in `(scale, 1)`, does not lead.
+  if (!head || head.offset() != type.syntax().offset()) return std::nullopt;
+  std::optional<syntax::SyntaxToken> ident = syntax::ident_token(head);
+  if (!ident) return std::nullopt;
+  DeclaredName declared;
+  declared.path.push_back(*ident);
+  if (type.tag() == syntax::ExprTag::Name) return declared;
+
+  syntax::TextRange whole = type.syntax().range();
+  syntax::SyntaxToken next = ident->next_token();
+  while (next && next.offset() < whole.end && next.text() == ".") {
+    syntax::SyntaxToken segment = next.next_token();
+    if (!segment || segment.offset() >= whole.end) return std::nullopt;
+    declared.path.push_back(segment);
+    next = segment.next_token();
+  }
+  if (next && next.offset() < whole.end) {
+    if (next.text() != "{") return std::nullopt;
+    declared.has_parameters = true;
+  }
+  return declared;
+}
+
 const semantic::ModuleSummary* package_root(const LintContext& context) {
   const LibraryContext& library = context.library();
   if (library.host != HostKind::Package || !library.package) return nullptr;
   return &library.package->package->root;
 }
 
-// Whether the resolved name is a function of the file, or one of the
-// package module the resolution names.
-bool names_function(const LintContext& context, const semantic::Resolution& resolution, std::string_view name) {
-  if (resolution.kind == ResolutionKind::Binding)
-    return context.model().bindings[resolution.binding].kind == BindingKind::Function;
-  if (resolution.kind != ResolutionKind::ModuleGlobal) return false;
+// Whether the declared name is a function of the file, or one of the package
+// module that its resolution or its leading modules name.
+bool names_function(const LintContext& context, const semantic::ResolveContext& resolve, const DeclaredName& declared) {
+  const syntax::SyntaxToken& first = declared.path.front();
+  std::string_view name = declared.path.back().text();
+  std::optional<semantic::ModulePath> module_path;
+  if (declared.path.size() > 1) {
+    module_path = semantic::resolve_submodule(resolve, first.text(), first.offset());
+  } else {
+    semantic::Resolution resolution = semantic::resolve_name_in_hosts(resolve, name, first.offset(), false);
+    if (resolution.kind == ResolutionKind::Binding)
+      return context.model().bindings[resolution.binding].kind == BindingKind::Function;
+    if (resolution.kind == ResolutionKind::ModuleGlobal) module_path = resolution.module_path;
+  }
   const semantic::ModuleSummary* root = package_root(context);
-  if (root == nullptr) return false;
+  if (!module_path || root == nullptr) return false;
   std::vector<std::string> path;
-  for (const semantic::Name& segment : resolution.module_path) path.emplace_back(segment.view());
+  for (const semantic::Name& segment : *module_path) path.emplace_back(segment.view());
+  // The modules between the first and the name: `B` of `A.B.scale`.
+  for (size_t i = 1; i + 1 < declared.path.size(); ++i) path.emplace_back(declared.path[i].text());
   const semantic::ModuleSummary* module = semantic::find_module_summary(*root, path);
   return module != nullptr && semantic::module_owns_function(*module, name);
 }
@@ -85,7 +135,9 @@
   std::string_view description() const override {
     return "Flag a `::` type declaration whose declared type is a function. The right side of a `::` must be a "
            "type, and Julia checks it eagerly: `f(x::g)` for a generic function `g` raises a `TypeError` when the "
-           "method is defined, and a value-position `x::g` raises one as soon as it runs. The rule is deliberately "
+           "method is defined, and a value-position `x::g` raises one as soon as it runs. The same goes for a "
+           "function given parameters (`x::g{Int}`) and for one read from a sub-module of the enclosing workspace "
+           "package (`x::Sub.g`), so both are flagged too. The rule is deliberately "
            "partial, since only a closed answer about a name is trustworthy: it fires for a function defined in "
            "this file and for a top-level function of the enclosing workspace package, and stays silent for a "
            "Base/Core name (the export snapshot records no kinds), an imported name, and any binding that could "
@@ -104,19 +156,21 @@
   void check_node(const syntax::SyntaxElement& element, const LintContext& context, Diagnostics& out) const override {
     if (!element.is_node() || !context.names_complete() || included_by_another_file(context)) return;
     std::optional<syntax::Expr> type = syntax::expr_after_double_colon(element.as_node());
-    if (!type || type->tag() != syntax::ExprTag::Name) return;
-    std::optional<syntax::SyntaxToken> ident = syntax::ident_token(type->syntax());
-    if (!ident) return;
-    syntax::TextRange range = ident->range();
+    if (!type) return;
+    std::optional<DeclaredName> declared = declared_name(*type);
+    if (!declared) return;
+    syntax::TextRange range = {declared->path.front().range().start, declared->path.back().range().end};
     if (range_lists_cover(context.dynamic_code(), range.start, range.end)) return;
     const semantic::ResolveContext* resolve = context.resolve_context();
     if (resolve == nullptr) return;
-    std::string_view name = ident->text();
-    semantic::Resolution resolution = semantic::resolve_name_in_hosts(*resolve, name, range.start, false);
-    if (!names_function(context, resolution, name) || declares_non_function(context, name)) return;
+    if (!names_function(context, *resolve, *declared) || declares_non_function(context, declared->path.back().text()))
+      return;
+    // As written, with its modules: `Sub.scale`.
+    std::string_view name = context.text().substr(range.start, range.length());
     out.push_back(Diagnostic::make(
         ID, range.start, range.end,
-        fmt::format("`{}` is a function, not a type: `::{}` is not a valid type declaration", name, name)));
+        fmt::format("`{}` is a function, not a type: `::{}{}` is not a valid type declaration", name, name,
+                    declared->has_parameters ? "{...}" : "")));
   }
 };
 
